The BrokerStatusFile tests check that an occupied or replaced name is refused, but hardly look at what the refusal leaves behind. A writer could damage the file behind a linked status.json, empty an existing result.json or write into the moved control folder, and still pass. Please have the tests confirm that these things stay as they were. They should also cover creating an artifact where a link holds the name, whether or not its target exists. The broker runs as root in a user's folder, so a refusal that has already written something is not good enough.

The refusal tests here mostly look at the returned error. For a status.json that is a link, the loop checks after the common error assertions that the staging file is gone, and nothing more. The replaced folder test checks that the new folder at the old path is empty. The artifact test checks that a second creation of result.json fails with the right message and code. In each case the assertions leave out the object that a faulty writer would damage.

The artifact test shows this most clearly. Its comment says that the taken name must be refused rather than opened again or truncated, but the first result.json is created and left empty. Suppose the creator truncated the file and then returned the Io error: the file would have 0 bytes before and 0 bytes after, and the present assertions would pass. If the test first writes the four bytes "kept" through the returned descriptor, the same fault leaves an empty string where "kept" is expected, and the test fails. A correct creator leaves "kept" in place.

The link row in the table has the same weakness. It points status.json at a file t that holds "x", and its comment says that the link itself must be refused. If a writer put its JSON into t and then reported the destination as unsafe, the row would still pass today, because t is never read again. I want the row to require that t still reads "x" and that status.json is still a link. The second check matters because a writer that replaced the link with a regular file would leave t intact.

I do this with one more field in Case, the name of the link's target in the test's folder, with a null default. The other three rows then stay as they are, and the check runs only where a target is named. Deciding from the file type found after the call would be shorter, but it would silently skip the check in exactly the case where the link had been replaced. A separate test for the link would repeat the set-up and the error assertions that the loop already has.

In the replaced folder test, the context is taken before the rename, so its handle refers to the folder now called moved. A writer that works relative to that handle and checks the path too late would put status.json into moved, while the folder at the old path stays empty and the present assertion holds. Listing moved as well closes that gap. This test publishes nothing before the swap, so the only name I expect there is request.json, which is written when the session is opened.

Artifacts also need a case where a link holds the name. The contract of create_private_broker_artifact is that nothing at the name is followed or overwritten, and a link can lead to two kinds of target. With an existing target the risk is changed content. With an absent target the risk is a new file: an open that creates without exclusivity would follow the dangling link and make that file outside the control folder. I run both through the same loop and expect the usual message each time. Afterwards the existing file must still hold "x" and the absent path must still be absent.

Between the two rounds the link has to be removed, and I assert that the unlink succeeds. This shows that a name is still there after the refusal, and it frees result.json for the next link. The absent path is looked up with stat_no_follow, so even a link left there would count as present.

These expectations follow from the documented behaviour: creation is create-new, and the folder's identity is verified before each write as well as after it. I therefore expect the tests to pass with the broker code as it stands, and no existing assertion is loosened. The one thing I take on trust is that the descriptor returned for an artifact is writable. That is probably so, since the broker needs it to write its result, and the test asserts the write explicitly, so a wrong assumption would show up there.

@@ -164,6 +164,9 @@
     // False where the case replaces status.json itself, which leaves no earlier status to read
     // back; the clean-up of the staging file is checked instead.
     bool status_unchanged;
+    // Set where status.json is made a link: the name, in the test's own folder, of the file it
+    // leads to. That file holds "x" and must still hold it after the refusal.
+    const char* link_target = nullptr;
   };
   const std::vector<Case> cases = {
       {"leftover staging file", [](StatusFixture& f) { f.dir.write("t", "x");
@@ -180,7 +183,7 @@
          // The link leads to an ordinary existing file, so it is the link itself that must be
          // refused, not what it points at.
          ASSERT_EQ(::symlink(f.dir.write("t", "x").c_str(), f.status_path().c_str()), 0); },
-       "The broker status destination is unsafe", false},
+       "The broker status destination is unsafe", false, "t"},
   };
   for (const Case& c : cases) {
     StatusFixture f;
@@ -197,6 +200,12 @@
       // The staging file was taken away again.
       struct stat st {};
       EXPECT_NE(::lstat(f.staging_path().c_str(), &st), 0) << c.name;
+      if (c.link_target) {
+        // Neither the link was replaced nor the file behind it written.
+        ASSERT_EQ(::lstat(f.status_path().c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
+        EXPECT_EQ(holven::testing::read_file(f.dir.file(c.link_target)), "x") << c.name;
+      }
     }
   }
 }
@@ -214,6 +223,9 @@
   // Unlike the refusals for an occupied name, this one is reported as worth retrying.
   EXPECT_TRUE(refused.error().retryable);
   EXPECT_TRUE(broker_testing::directory_names(f.session.control_path).empty());
+  // The held folder is still reachable through the context's handle, so it has to be looked at as
+  // well: it keeps the session's request and gains nothing.
+  EXPECT_EQ(broker_testing::directory_names(f.dir.file("moved")), (std::vector<std::string>{"request.json"}));
 }
 
 TEST(BrokerStatusFile, ArtifactsAreCreatedNewOnly) {
@@ -221,13 +233,36 @@
   // The context is a temporary that ends with this statement; the reference stays valid because
   // the fixture's held shares the handle.
   const platform::Fd& folder = *f.context().control_folder;
-  ASSERT_TRUE(create_private_broker_artifact(f.env, folder, "result.json").ok());
+  auto created = create_private_broker_artifact(f.env, folder, "result.json");
+  ASSERT_TRUE(created.ok());
+  // Some content, since an empty file would look the same after a truncation.
+  ASSERT_TRUE(f.env.write_all(created.value(), "kept", 4).ok());
   // The name is now taken by the file just created, and even that must be refused rather than
   // opened again or truncated.
   auto again = create_private_broker_artifact(f.env, folder, "result.json");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "Could not create a private broker artifact");
   EXPECT_EQ(again.error().code, protocol::BrokerErrorCode::Io);
+  EXPECT_EQ(holven::testing::read_file(f.session.control_path + "/result.json"), "kept");
+}
+
+TEST(BrokerStatusFile, ArtifactsAreNotCreatedThroughALink) {
+  StatusFixture f;
+  const BrokerContext context = f.context();
+  const std::string result = f.session.control_path + "/result.json";
+  const std::string existing = f.dir.write("t", "x");
+  // Nothing is there: an open that followed the link would create it.
+  const std::string absent = f.dir.file("absent");
+  for (const std::string& target : {existing, absent}) {
+    ASSERT_EQ(::symlink(target.c_str(), result.c_str()), 0) << target;
+    auto refused = create_private_broker_artifact(f.env, *context.control_folder, "result.json");
+    ASSERT_FALSE(refused.ok()) << target;
+    EXPECT_EQ(refused.error().message, "Could not create a private broker artifact") << target;
+    // Succeeds only if the refusal left the name in place; frees it for the next target.
+    ASSERT_EQ(::unlink(result.c_str()), 0) << target;
+  }
+  EXPECT_EQ(holven::testing::read_file(existing), "x");
+  EXPECT_FALSE(platform::Env::real().stat_no_follow(absent).ok());
 }
 
 TEST(RootBrokerStatusFile, FilesBelongToTheControlFolderOwner) {
